On the run plug-in's Counter, the one property that goes through routines is Level, and those routines ignore the param word. A program therefore cannot show whether the interpreter passed a row's own param, or that it called a setter for a field it reads directly. Counter should also offer Integer properties that share routines and differ by param, including one declared by BigCounter, and a directly read Integer whose assignment is capped at 100. It also needs a writable String property and read-only String, Boolean and Counter properties answered by routines. Existing members must behave as they do now.

The plug-in exists so that a program's output reveals what the interpreter did when it called a member. For properties it reveals little. Count, Label and Next are direct fields, Fixed is a read-only direct field, and Level is the only row backed by routines. GetLevel and SetLevel both leave their int32_t parameter unnamed, so whatever the interpreter puts in that word has no effect on the answer.

The record format promises more than that. A property row has a param word, which is a field offset for a direct field and is otherwise passed to the routines. The PROPERTY form always leaves it at 0. The comments on the records also mention two kinds of row that must be written out by hand: one with a param of its own, and one whose field is read by the host but assigned through a routine. The Counter table has neither, and it has no read-only property answered by a routine.

The most important case is the param. I want several rows that share one getter and one setter, so that the param is the only thing telling them apart. Low and High on Counter do this, with params 7 and 9. Neither is 0, because 0 is what a forgotten param would most likely look like, and a row that legitimately used 0 would hide that mistake.

Suppose a program assigns 2.5 to Level and reads it back. Today it gets 2.5 whether the interpreter passes 0, the right word or garbage. With the new rows, a program that assigns 3 to Low and 8 to High reads back 3 and 8 only if both params arrive intact. If the interpreter passed 0 instead, SetGauge would show "No gauge 0" and GetGauge would answer -1.

That fallback is deliberate. Gauge returns a null pointer for a param that no row has, and the two routines turn that into something a program can print. The alternative is an array indexed by the param, which is shorter, but a wrong param would then read or write outside the array. A test plug-in should report the interpreter's mistake instead of corrupting the object that is being tested.

I also want a row in the subclass's own property list, since bigClass currently has only methods. Spare on BigCounter uses the same pair of routines with param 70000. That value does not fit in 16 bits, so a param cut to 16 bits would arrive as 4464 and be reported as an unknown gauge. The value lives in CounterData, and Data finds it through counterClass, so BigCounter needs no instance data of its own. I prefer that to giving the subclass a data size, which would bring a second feature into this change.

Next comes the mixed row. Capped has kDirectField as its getter and SetCapped as its setter, with the field's offset as param. The host reads the field without asking the plug-in, so the stored value has to prove that the routine ran. SetCapped therefore stores at most 100. Assigning 250 and reading 100 shows the setter was called, while reading 250 would mean the interpreter wrote the field directly. Assigning 40 still reads 40, so ordinary values survive.

SetCapped ignores its own param. For this row the word is an offset and not an identifier, and the routine already knows which field it serves. Writing through the offset would add pointer arithmetic for something the gauge rows already establish more clearly.

Strings need care because of references. Remark is a String property with a getter and a setter. I treat the incoming value as belonging to the caller, so SetRemark stores a copy, and GetRemark answers a fresh copy whose single reference goes to the caller. BuildHostString documents that its result carries one reference owned by the caller, which fits both uses. SetRemark makes the copy before it releases the old text, so the order is safe even if the value and the old text were the same string. An empty text becomes nil, and HostStringBytes handles nil as an empty text.

The stored copy is one more reference held by the object, so the destructor must release it alongside the label and the next counter. ReleaseHeld costs nothing for nil, so a Counter that never had a remark is destroyed as before. The message with the count comes before the releases and does not change, so the output of existing programs is unaffected there.

The read-only routine rows cover the result types. Summary builds a text such as "low 3, high 8", and InOrder answers whether low is at most high. For Low 8 and High 3, Summary answers "low 8, high 3" and InOrder answers false. A fresh Counter should give "low 0, high 0" and true, provided instance data starts zeroed, which the existing release of an unset label probably already relies on.

Successor answers an object. It delegates to Spawn, so each read makes a new Counter with the count plus one. That makes ownership visible: for a Counter whose count is 4, reading Successor gives one whose count is 5, and "Counter 5 gone" appears when the interpreter gives it back. A property that returned a stored object would need to take an extra reference, and it would show less about when the temporary is dropped.

I append the new fields after level, so the offsets of count, label, next and level stay where they are. The written-out rows use designated initialisers in the order of PropertyDefinition, as the record comments recommend, instead of a new macro that only these two tables would use. In bigClass the property list has to come before the method list, because designated initialisers must follow the member order of ClassDefinition. I keep every new name distinct from the property names already in the table, and I add no overloads, so nothing a program calls today resolves differently.

A program that uses these members should pin down a few results. Low and High must keep separate values, and Spare must work on a BigCounter together with the inherited Low and High. Capped should read 100 after 250 is assigned, and Remark should still hold its text after the variable it came from has changed. Assigning to Summary, InOrder or Successor should be refused, since their setter word is null; I still have to check how the interpreter words that refusal.

@@ -15,6 +15,11 @@
   HostString label;
   HostObject next;
   double level;
+  int32_t low;
+  int32_t high;
+  int32_t spare;
+  int32_t capped;
+  HostString remark;
 };
 
 extern ClassDefinition counterClass;
@@ -36,6 +41,7 @@
   Show(text);
   ReleaseHeld(&Data(o)->label);
   ReleaseHeld(&Data(o)->next);
+  ReleaseHeld(&Data(o)->remark);
 }
 
 void Construct(HostObject o, int32_t start) { Data(o)->count = start; }
@@ -72,6 +78,63 @@
 double GetLevel(HostObject o, int32_t) { return Data(o)->level; }
 void SetLevel(HostObject o, int32_t, double value) { Data(o)->level = value; }
 
+// The params of the rows that share GetGauge and SetGauge. None is 0, and one
+// needs more than 16 bits, so that a param lost or cut on the way shows.
+enum : int32_t { kGaugeLow = 7, kGaugeHigh = 9, kGaugeSpare = 70000 };
+
+// The field a param stands for, null for a param no row has.
+int32_t* Gauge(HostObject o, int32_t param) {
+  switch (param) {
+    case kGaugeLow: return &Data(o)->low;
+    case kGaugeHigh: return &Data(o)->high;
+    case kGaugeSpare: return &Data(o)->spare;
+  }
+  return nullptr;
+}
+
+int32_t GetGauge(HostObject o, int32_t param) {
+  const int32_t* gauge = Gauge(o, param);
+  return gauge ? *gauge : -1;
+}
+void SetGauge(HostObject o, int32_t param, int32_t value) {
+  if (int32_t* gauge = Gauge(o, param)) {
+    *gauge = value;
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "No gauge %d", static_cast<int>(param));
+  Show(text);
+}
+
+// The host reads this field itself; the cap shows that assigning to it came
+// through the routine.
+constexpr int32_t kCap = 100;
+void SetCapped(HostObject o, int32_t, int32_t value) {
+  Data(o)->capped = value < kCap ? value : kCap;
+}
+
+// A new string of the same bytes, its one reference the caller's.
+HostString CopyOf(HostString s) {
+  int32_t count = 0;
+  const char* bytes = HostStringBytes(s, &count);
+  return BuildHostString(bytes, count, kEncodingUTF8);
+}
+
+HostString GetRemark(HostObject o, int32_t) { return CopyOf(Data(o)->remark); }
+void SetRemark(HostObject o, int32_t, HostString value) {
+  HostString copy = CopyOf(value);
+  ReleaseHeld(&Data(o)->remark);
+  Data(o)->remark = copy;
+}
+
+HostString GetSummary(HostObject o, int32_t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "low %d, high %d", static_cast<int>(Data(o)->low),
+                static_cast<int>(Data(o)->high));
+  return Text(text);
+}
+bool GetInOrder(HostObject o, int32_t) { return Data(o)->low <= Data(o)->high; }
+
 HostString ToText(HostObject o) {
   char text[40];
   std::snprintf(text, sizeof text, "Counter %d", static_cast<int>(Data(o)->count));
@@ -99,6 +162,8 @@
   return o;
 }
 HostObject Spawn(HostObject o) { return NewCounter(Data(o)->count + 1); }
+// The same as a property: every read makes an object the reader must give back.
+HostObject GetSuccessor(HostObject o, int32_t) { return Spawn(o); }
 
 // Builds a text and, on purpose, never gives it back.
 void Hoard(HostObject) { Text("hoarded"); }
@@ -116,6 +181,27 @@
     FIELD("Next", "Counter", CounterData, next),
     PROPERTY("Level", "Double", GetLevel, SetLevel),
     READ_ONLY_FIELD("Fixed", "Integer", CounterData, count),
+    // Two rows with the same routines, told apart by their params.
+    PropertyDefinition{.name = "Low",
+                       .type = "Integer",
+                       .getter = ROUTINE(GetGauge),
+                       .setter = ROUTINE(SetGauge),
+                       .param = kGaugeLow},
+    PropertyDefinition{.name = "High",
+                       .type = "Integer",
+                       .getter = ROUTINE(GetGauge),
+                       .setter = ROUTINE(SetGauge),
+                       .param = kGaugeHigh},
+    // Read by the host, assigned through a routine.
+    PropertyDefinition{.name = "Capped",
+                       .type = "Integer",
+                       .getter = kDirectField,
+                       .setter = ROUTINE(SetCapped),
+                       .param = offsetof(CounterData, capped)},
+    PROPERTY("Remark", "String", GetRemark, SetRemark),
+    READ_ONLY_PROPERTY("Summary", "String", GetSummary),
+    READ_ONLY_PROPERTY("InOrder", "Boolean", GetInOrder),
+    READ_ONLY_PROPERTY("Successor", "Counter", GetSuccessor),
 };
 
 MethodDefinition counterMethods[] = {
@@ -140,6 +226,15 @@
     METHOD("Make(start as integer) as Counter", NewCounter),
 };
 
+// The subclass's own row, through the routines of Counter's Low and High.
+PropertyDefinition bigProperties[] = {
+    PropertyDefinition{.name = "Spare",
+                       .type = "Integer",
+                       .getter = ROUTINE(GetGauge),
+                       .setter = ROUTINE(SetGauge),
+                       .param = kGaugeSpare},
+};
+
 MethodDefinition bigMethods[] = {
     METHOD("Kind(x as integer) as string", BigKindInteger),
 };
@@ -162,7 +257,12 @@
     METHOD_LIST(counterMethods),
     SHARED_METHOD_LIST(counterShared),
 };
-ClassDefinition bigClass{.name = "BigCounter", .superName = "Counter", METHOD_LIST(bigMethods)};
+ClassDefinition bigClass{
+    .name = "BigCounter",
+    .superName = "Counter",
+    PROPERTY_LIST(bigProperties),
+    METHOD_LIST(bigMethods),
+};
 ModuleDefinition tallyModule{.name = "Tally", METHOD_LIST(tallyMethods)};
 
 }  // namespace
